`new` for types declared with more than the default alignment does not use the runtime's heap. Those allocations fall to the standard library's aligned operators and so to the C library's heap, which a vfork child killed in the middle of an allocation can leave unusable. Over-aligned `new` and `delete`, single and array, should be served by this heap for any power-of-two alignment, including alignments larger than a chunk. If memory runs out, such an allocation should end the process with "no memory" instead of throwing. Plain `new` must keep its current block sizes and placement.

The global operators here take a block and at most a size. C++ picks a different overload, one with a `std::align_val_t`, when a type's alignment exceeds the default for `new`. None of these operators accepts that argument, so the call lands on the standard library's aligned versions, which get their memory from the C library. The results are correct, but they come from the wrong heap. This heap exists because a vfork child may be killed while it is allocating, and a type with `alignas(64)` silently loses that protection.

`allocate` cannot serve these requests as it stands, because it knows only a size. For a small size it rounds up to a power of two and calls `take_block`. Blocks in a chunk lie at multiples of their size, so a 256-byte block is already aligned to 256. What is missing is a way to ask for a bigger block when the alignment, not the size, is the larger number. Taking the maximum of both before `std::bit_ceil` is enough for anything up to `kLargest`.

Two small requests show this. A size of 192 with alignment 64 becomes a 256-byte block, exactly what plain `new` of 192 bytes already gets. A size of 100 with alignment 4096 would get a 128-byte block if only the size counted, and that need not be aligned to 4096. With the alignment included it gets a 4096-byte block. That wastes space, but it needs no new kind of chunk and no extra bookkeeping, and I expect such requests to be rare.

Blocks with their own mapping need more care. Today the block always starts `kAlignment`, that is 64, bytes into the mapping, behind the word that holds the total size. For 20000 bytes aligned to 4096 that address is wrong. I make the distance equal to the alignment, but at least 64 and at most `kChunk`. In this example the distance is 4096, the total is 65536, and the block is at the mapping plus 4096.

Alignments of `kChunk` and more are the awkward case. `chunk_of` clears the low bits of the block's address, so for a block that itself lies on a multiple of `kChunk` it returns the block, and the size would be read from the client's data. I could refuse such alignments with `fatal`, but the standard library serves them today, so that would break a program that works. Passing the alignment on to `release` is possible too, but then the plain and aligned paths would look for the size in different ways.

Instead I let `chunk_of` start from the byte in front of the block. No block lies at the very beginning of its chunk or mapping, because the size word is there, so for a block inside a chunk the answer does not change. For a block exactly `kChunk` bytes into its mapping, the byte before it still belongs to the first `kChunk` of the mapping, and the mapping's beginning comes out. The aligned `delete` operators can then ignore their alignment and call `release(block)` like the others.

This requires the mapping to be placed so that the address `kChunk` bytes into it has the requested alignment, rather than its first byte. `map` therefore gets an offset that defaults to 0, which leaves its result as it is for a caller that passes none. Take 100 bytes aligned to 131072, and suppose `mmap` returns 0x7f0000001000. The distance is 65536 and the total is 131072. The mapping starts at 0x7f0000010000 and the block at 0x7f0000020000, which is a multiple of 131072. The present `chunk_of` gives 0x7f0000020000 for it, the block itself, while the new one gives 0x7f0000010000.

Plain large requests must not move. With an alignment of `kChunk` and an offset of `kChunk`, adding the offset before rounding and subtracting it afterwards cancels out, so `map` returns the same address as before. The distance stays at 64, because the default alignment of 16 is below it. A plain request for 20000 bytes still gets a total of 65536 and a block 64 bytes in.

A size of 0 needs attention, since an empty array of an over-aligned type can ask for it. With an alignment of 65536 the total would be exactly 65536 and the block would lie just past its own mapping. Raising the size to `kSmallest` first avoids that, and it changes nothing for sizes above `kLargest`. One difference callers can notice is failure: `map` calls `fatal("no memory")`, where the library's operator throws `std::bad_alloc`. The non-throwing aligned forms are defined to call the ordinary ones by default, so they follow along.

A test should allocate with alignments such as 32, 64, 4096, 8192, 16384, 65536 and 131072, with sizes 0, 1, 100, 8192 and 20000. It should check the address against the alignment, write the whole block and delete it, in single and array form and with and without the size argument. Overwriting the first bytes of a block aligned to 65536 before deleting it matters most, since that shows the size is not read from the client's data. Holding `memory_mutex` during a small aligned allocation should also work, because the path through `Hold` is the same.

@@ -19,8 +19,10 @@
 
 // Blocks of a power of two come out of chunks of one size each, larger ones have a mapping of their
 // own. What is at an address says the first word of its chunk or mapping, both aligned to kChunk.
+// A block in a chunk lies at a multiple of its size, and so is aligned to it. No block lies at the
+// very beginning of its chunk or mapping, and none further than kChunk into a mapping of its own.
 constexpr size_t kSmallest = 16, kLargest = 8192, kChunk = 65536, kRefill = 16 * kChunk;
-constexpr size_t kAlignment = 64;  // of a block with a mapping of its own
+constexpr size_t kAlignment = 64;  // of a block with a mapping of its own, at least
 constexpr unsigned kClasses = std::countr_zero(kLargest / kSmallest) + 1;
 
 struct FreeBlock {
@@ -53,17 +55,20 @@
 };
 
 size_t& size_at(uintptr_t chunk) { return *reinterpret_cast<size_t*>(chunk); }
-uintptr_t chunk_of(void* block) { return reinterpret_cast<uintptr_t>(block) & ~(kChunk - 1); }
+// Goes by the byte in front of the block: the block itself may lie kChunk into its mapping.
+uintptr_t chunk_of(void* block) {
+  return (reinterpret_cast<uintptr_t>(block) - 1) & ~(kChunk - 1);
+}
 
-// Fresh memory, aligned to `alignment`.
-uintptr_t map(size_t size, size_t alignment) {
+// Fresh memory. What is `offset` bytes into it is aligned to `alignment`.
+uintptr_t map(size_t size, size_t alignment, size_t offset = 0) {
   const size_t room = size + alignment;
   void* const got = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (got == MAP_FAILED) {
     fatal("no memory");
   }
   const auto begin = reinterpret_cast<uintptr_t>(got);
-  const uintptr_t at = (begin + alignment - 1) & ~(alignment - 1);
+  const uintptr_t at = ((begin + offset + alignment - 1) & ~(alignment - 1)) - offset;
   if (at != begin) {
     munmap(got, at - begin);
   }
@@ -97,15 +102,20 @@
   return reinterpret_cast<void*>(block);
 }
 
-void* allocate(size_t size) {
-  if (size > kLargest) {
-    const size_t total = (size + kAlignment + kChunk - 1) & ~(kChunk - 1);
-    const uintptr_t mapping = map(total, kChunk);
+// A block aligned to `alignment`, which is a power of two.
+void* allocate(size_t size, size_t alignment = kSmallest) {
+  size = std::max(size, kSmallest);
+  if (std::max(size, alignment) > kLargest) {
+    // What is in front of the block, the total's word first. It ends at kChunk, where chunk_of()
+    // still finds the mapping; for a larger alignment it is the mapping that is placed to suit.
+    const size_t front = std::clamp(alignment, kAlignment, kChunk);
+    const size_t total = (size + front + kChunk - 1) & ~(kChunk - 1);
+    const uintptr_t mapping = map(total, std::max(alignment, kChunk), kChunk);
     size_at(mapping) = total;
-    return reinterpret_cast<void*>(mapping + kAlignment);
+    return reinterpret_cast<void*>(mapping + front);
   }
   const Hold hold;
-  return take_block(std::bit_ceil(std::max(size, kSmallest)));
+  return take_block(std::bit_ceil(std::max(size, alignment)));
 }
 
 void release(void* block) {
@@ -135,3 +145,16 @@
 void operator delete[](void* block) noexcept { core::release(block); }
 void operator delete(void* block, size_t) noexcept { core::release(block); }
 void operator delete[](void* block, size_t) noexcept { core::release(block); }
+
+// For types of a larger alignment than `new` gives by default. The library's own would take from
+// the C library's heap.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return core::allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return core::allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { core::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { core::release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { core::release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { core::release(block); }
